Fades do not end up where they should in three cases. Stopping a track during its fade-in, by itself or with all the others, leaves the fade running, so the volume of a stopped track climbs again on later updates. Asking a track at zero volume to fade out just after its fade-in was set is ignored, and it rises anyway. A track whose volume is above its maximum jumps to that maximum on the first update of a fade-out and stays there. A stop should end the fade, and a fade-out should reach silence.

A fade is just a signed step in the track's record. `UpdateFades` adds `fadeStep` to `volume` on each call until a limit ends the fade by setting the step back to zero. That only works if everything that ends or reverses a fade also puts the step right, and three places do not. I treat them as one fix because they share that cause: the step and the volume disagree about what the track is doing.

The first place is stopping. `StopTrack` and `StopAllTracks` set the volume to 0.0 and stop the channel, but neither touches `fadeStep`. Take a track at 0.4 that rises by 0.05 per update. After `StopTrack` the volume is 0.0 and the step is still 0.05, so the next `UpdateFades` makes it 0.05, the one after makes it about 0.1, and so on up to the maximum. The channel is stopped, so nobody hears this directly, but the record no longer says silent. A later fade-in probably starts from whatever volume the record holds, so it would begin part-way up or at full volume. With the step cleared, the volume stays at 0.0 however many updates follow.

The second place is `FadeOutTrack`. It sets the negative step only when the volume is not 0.0, which suits a track that is silent and idle. A track whose fade-in has been set but not yet updated is also at 0.0, though, and it has a positive step. With step 0.05 and a fade-out of 0.1, the condition fails and 0.05 stays in force. `stopWhenFaded` takes the caller's value, but the track rises to its maximum as if nobody had asked for a fade-out.

I want that case to take the falling step as well, so the condition also accepts a track whose `fadeStep` is above zero. In the example the step becomes -0.1, and the next update computes -0.1, clamps it to 0.0, ends the fade and stops the channel if `stop` was true. If `stop` was false, the channel is left unstopped at zero volume, as at the end of any other fade-out. A silent track with no rising step still gets no step and still has its flag set. I could give every track the negative step regardless of its volume, but then an idle track would have a fade pending after the call, which the present condition deliberately avoids.

The third place is the upper clamp in `UpdateFades`. It compares the new volume with `maxVolume` without looking at the direction of the fade. `SetTrackVolumeById` can put a volume above the maximum, and then a fade-out meets the wrong limit. With volume 0.8, maximum 0.5 and step -0.1, the first update gives about 0.7, which is above 0.5. The present code then sets the volume to 0.5, zeroes the step and never gets to the branch that stops the channel. The track plays on at 0.5, and the fade-out is gone.

The maximum is where a rise ends, so I test it only when the step is positive. The direction has to be read before any branch clears the step, so I take it into a local `rising` first. In the example the volume goes to about 0.7 and keeps falling until it passes below zero, where the fade ends and the channel is stopped if asked. Clamping in `SetTrackVolumeById` would also avoid the lost fade-out, but it would change the volume a caller gets from that call. The fault lies in the comparison, so I correct the comparison.

Rises keep their present result: 0.9 with step 0.2 still gives 1.1, clamped to a maximum of 1.0, with the fade ended. A fall from 0.1 with step -0.2 still clamps to 0.0. I also keep the rule that a volume landing exactly on 0.0 ends its fade only on the next call, because the comparison with zero remains strict.

Both stop functions and the lower clamp now need the same pair of assignments, volume and step to zero. I put them in a small file-local function, `ClearVolumeAndFade`, so that a stop cannot forget the step again. It works only on the record, so it needs no access to the class and no change to the header. The channel calls stay where they are, and the order of clearing and then stopping is the same.

For callers, the visible difference is that a stop now cancels a fade. Code that stops a track mid-fade and resumes it, expecting the old fade to carry on, would no longer get that. I think that is right for a stop, since pausing is the operation that keeps a track's state. The comments in `StopTrack`, `FadeOutTrack` and `UpdateFades` need new wording, because they describe the old conditions.

A test should start a fade-in, update a few times, stop the track, update again and expect both `volume` and `fadeStep` to be 0.0, and then do the same through `StopAllTracks`. Another should fade in and fade out with no update between, and expect silence and a stopped channel after one update. A third should set volume 0.8 over a maximum of 0.5, fade out by 0.1, expect about 0.7 after the first update, and expect silence in the end. Ordinary fade-ins that clamp at the maximum deserve a check beside these, so that the `rising` condition is pinned from both sides.

@@ -42,6 +42,13 @@
     // int32, so the result is 0xFFFFFFFF80000003.
     const auto value = static_cast<int32_t>(0x80000000u | (static_cast<uint32_t>(position) & 0xFFFFu));
     return static_cast<uint64_t>(static_cast<int64_t>(value));
+}
+
+// Puts a track at zero volume with no fade. Stopping a track needs both: a rising step left behind
+// would lift the volume of the stopped track again on each UpdateFades.
+void ClearVolumeAndFade(TrackRecord& track) {
+    track.volume = 0.0;
+    track.fadeStep = 0.0;
 }
 
 }  // namespace
@@ -189,8 +196,9 @@
 void BassTrackInterface::StopTrack(int id) {
     TrackRecord* track = Find(id);
     if (!track) return;
-    // Zero volume also makes a later FadeOutTrack set no step.
-    track->volume = 0.0;
+    // A fade under way ends here, so the volume stays at zero until the track is started again or
+    // given a volume. Zero volume with no step also makes a later FadeOutTrack set none.
+    ClearVolumeAndFade(*track);
     bass_->ChannelStop(track->Channel());
 }
 
@@ -204,7 +212,7 @@
 
 void BassTrackInterface::StopAllTracks() {
     for (auto& [id, track] : tracks_) {
-        track.volume = 0.0;
+        ClearVolumeAndFade(track);
         bass_->ChannelStop(track.Channel());
     }
 }
@@ -262,8 +270,11 @@
 void BassTrackInterface::FadeOutTrack(int id, bool stop, double rate) {
     TrackRecord* track = Find(id);
     if (!track) return;
-    // A track already at zero gets no step, though its stop flag is still set.
-    if (track->volume != 0.0) track->fadeStep = -rate;
+    // A track resting at zero gets no step, though its stop flag is still set. One at zero with a
+    // rising step has a fade-in that no update has moved yet: the falling step replaces it, and
+    // the next update goes below zero and ends the fade.
+    const bool fadingIn = track->fadeStep > 0.0;
+    if (track->volume != 0.0 || fadingIn) track->fadeStep = -rate;
     track->stopWhenFaded = stop;
 }
 
@@ -315,18 +326,20 @@
 
 void BassTrackInterface::UpdateFades() {
     for (auto& [id, track] : tracks_) {
-        // Each call moves a fading volume one step. 0.9 with step 0.2 gives 1.1, which is clamped
-        // to a maximum of 1.0 and ends the fade; 0.1 with step -0.2 clamps to 0.0 and stops the
-        // channel if asked. A volume landing exactly on 0.0 keeps fading and stops on the next
-        // call.
+        // Each call moves a fading volume one step. Only a rising volume is held to the maximum:
+        // 0.9 with step 0.2 gives 1.1, which is clamped to a maximum of 1.0 and ends the fade. A
+        // falling one may start above the maximum, since SetTrackVolumeById does not clamp, and
+        // still comes down step by step: 0.8 with step -0.1 gives 0.7 under a maximum of 0.5.
+        // 0.1 with step -0.2 clamps to 0.0 and stops the channel if asked. A volume landing
+        // exactly on 0.0 keeps fading and stops on the next call.
         if (track.fadeStep == 0.0) continue;
+        const bool rising = track.fadeStep > 0.0;
         track.volume += track.fadeStep;
-        if (track.volume > track.maxVolume) {
+        if (rising && track.volume > track.maxVolume) {
             track.volume = track.maxVolume;
             track.fadeStep = 0.0;
         } else if (track.volume < 0.0) {
-            track.volume = 0.0;
-            track.fadeStep = 0.0;
+            ClearVolumeAndFade(track);
             if (track.stopWhenFaded) bass_->ChannelStop(track.Channel());
         }
         ApplyVolume(track);
